When a migration run follows a GPS track, the text block shows each stopover only as a note line inside the row tables. Anyone comparing stops, or working out how much fat and protein the bird gained on the ground, has to pick the figures out of prose. Please list the stops of a GPS run in their own table after the row tables: start, length, intake rate, fat change, protein change and site. When there is more than one stop, finish with a line of totals. Runs without stops must read exactly as they do today.

MigrationTextBlock prints the five row tables in a loop over Tables, then the fat-ran-out line if it applies, and then the notice. In a GPS run a stop reaches this text only through the row tables, where a row whose time is -1 becomes the stopover note. The block therefore mentions every stop inside the tables, but it has no place where stops stand side by side.

The data for a better view already exists. GpsResults keeps Stops, a vector of GpsStop in track order, and each entry has StartSec, Hours, FeedQ, FatChange, ProteinChange and Site as separate fields. The note is one string per stop and probably repeats some of these figures in words, but a reader cannot line up or add figures that sit in a sentence. What is missing is purely a matter of output, so nothing in the engine has to change.

I considered making this a sixth entry in Tables and rejected it. A TableLayout describes values by source table and column, and rowTable walks output rows from 0 to RowsWritten with a time taken from TravelTable. Stops are counted differently, hold doubles, singles and a text, and are not cells of a MigrationTable. Forcing them into that structure would complicate the layout for all the existing tables. A separate function, stopTable, is simpler.

The heading part is worth sharing, though. rowTable currently starts with a nested loop that places each heading cell at its column and ends the line. The stop table needs exactly that for its own three heading lines, so I move the loop into headingLines, which takes an array of three Cells. rowTable then calls it with layout.heading, and the five existing tables get the same heading text as before, because the loop body is unchanged.

For the columns I reuse the Columns positions, so the new table lines up with the ones above it. The start of a stop is a full moment in the form "yyyy-mm-dd hh:mm:ss", which is 19 characters. Printed from position 1 it runs past position 13, so that position stays unused and the length goes to 25. Intake rate, fat change and protein change follow at 37, 49 and 61. The site goes last, at 73, because TextLayout continues on a new line when a position has already been passed, and a long site name in the middle would break the row. The protein heading says wet protein, since that is what ProteinChange holds.

MomentTextOfSeconds expects whole seconds since serial day 0. StartSec is declared as a moment in whole seconds, so it is probably counted from the same day, but I still have to check that where the stops are recorded. Numbers go through OutNumber with SigDigits, so they follow the user's choice of digits and a value that has no text prints as "0", as OutNumber promises.

Take a GPS run with two stops. The first lasts 12 hours with FeedQ 0, FatChange -0.012, ProteinChange -0.003 and the site "Non-feeding Stop". The second lasts 36 hours with FeedQ 6, FatChange 0.05 and ProteinChange 0.01 at a named site. At present the block goes from the last row table straight to the fat-ran-out check and the notice. With the new table, a blank line, three heading lines and two stop lines come in between. They are followed by a line starting with "All stops" that gives 48 hours, a fat change of 0.038 and a protein change of 0.007.

The totals line leaves the intake rate blank, because a sum of rates means nothing and an average would need weighting that nobody has asked for. With a single stop the totals would only repeat the line above, so I print them only when Stops has more than one entry. I accumulate them in doubles, so that a long track does not pile up single-precision rounding.

The table depends on both GpsMode and a non-empty Stops. The mode check matters because Gps is part of the long-lived program state, and stops from an earlier track could still be there when a programmed run is written. The emptiness check prevents a bare heading after a track without stops. The new table stands before the fat-ran-out line, so that line and the notice still close the block together. The description at the top of the file also has to mention the stop table.

A test should fill Stops with two entries and check each value at its position, the sign of a fat loss, and the totals line. It should also check that one stop gives no totals line. Finally, clearing GpsMode while Stops is still filled, or emptying Stops in GPS mode, should give a block without the table's headings. A site name longer than a column should stay on the line of its stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the migration run's text block as fixed-width lines: a title, the run heading, the input
- * and settings lines, then five row tables that share a time column and carry six values each, and
- * the closing notice. Each TableLayout gives a table's three heading lines and the travel, power
+ * and settings lines, then five row tables that share a time column and carry six values each, a
+ * table of the stops when a GPS run made any, and the closing notice.
+ * Each TableLayout gives a row table's three heading lines and the travel, power
  * or fuel column that feeds each print position. rowTable walks rows 0 to RowsWritten for all five
  * tables, and the travel table's time decides which rows become marker lines. The control-setting
  * texts are also used by the workbook.
@@ -23,8 +24,16 @@
 
 using Cells = std::vector<std::pair<int, const char*>>;
 
-// The row tables' print positions (tab stops 12 apart).
+// The print positions of the row tables and the stop table (tab stops 12 apart).
 constexpr int Columns[] = {1, 13, 25, 37, 49, 61, 73};
+
+// The stop table's heading lines. The start of a stop is a date and time, which runs past
+// position 13, so that position stays unused.
+const Cells StopHeading[3] = {
+    {{1, "Start"}, {25, "Length"}, {37, "Intake"}, {49, "Fat"}, {61, "Wet protein"}, {73, "Site"}},
+    {{1, "of stop"}, {37, "rate"}, {49, "change"}, {61, "change"}},
+    {{1, "Date and time"}, {25, "Hours"}, {37, "x BMR"}, {49, "kg"}, {61, "kg"}},
+};
 
 // Indexes the sources array in rowTable, so its order must stay Travel, Power, Fuel.
 enum Table { Travel, Power, Fuel };
@@ -110,11 +119,15 @@
     t.valueLine("Mitochondria control", mitoControlText(s.Migration.MitoControl));
 }
 
+void headingLines(TextLayout& t, const Cells (&heading)[3]) {
+    for (const Cells& cells : heading) {
+        for (const auto& [col, text] : cells) t.at(col, text);
+        t.endLine();
+    }
+}
+
 void rowTable(TextLayout& t, const ProgramState& s, const TableLayout& layout) {
-    for (const Cells& heading : layout.heading) {
-        for (const auto& [col, text] : heading) t.at(col, text);
-        t.endLine();
-    }
+    headingLines(t, layout.heading);
     const MigrationTable* sources[] = {&s.Migration.TravelTable, &s.Migration.PowerTable, &s.Migration.FuelTable};
     for (int r = 0; r <= s.Migration.RowsWritten; ++r) {
         // The time comes from the travel table for all five tables, so each table shows its marker
@@ -143,6 +156,34 @@
     }
 }
 
+// One line for each stop of the track, in track order, and their totals when there are several.
+void stopTable(TextLayout& t, const ProgramState& s) {
+    auto n = [&](double x) { return OutNumber(x, s.SigDigits); };
+    headingLines(t, StopHeading);
+    double hours = 0, fat = 0, protein = 0;
+    for (const GpsStop& stop : s.Gps.Stops) {
+        t.text(migrate::MomentTextOfSeconds(stop.StartSec));
+        t.at(Columns[2], n(stop.Hours));
+        t.at(Columns[3], n(stop.FeedQ));
+        t.at(Columns[4], n(stop.FatChange));
+        t.at(Columns[5], n(stop.ProteinChange));
+        // The site is last, so that a long name cannot push a number onto a new line.
+        t.at(Columns[6], stop.Site);
+        t.endLine();
+        hours += stop.Hours;
+        fat += stop.FatChange;
+        protein += stop.ProteinChange;
+    }
+    // The intake rate has no total, so its position stays blank.
+    if (s.Gps.Stops.size() > 1) {
+        t.text("All stops");
+        t.at(Columns[2], n(hours));
+        t.at(Columns[4], n(fat));
+        t.at(Columns[5], n(protein));
+        t.endLine();
+    }
+}
+
 }  // namespace
 
 std::string SpeedControlText(int c) {
@@ -175,6 +216,11 @@
         t.line();
         rowTable(t, s, layout);
     }
+    // Stops can remain from an earlier track, so they are listed only in GPS mode.
+    if (s.Migration.GpsMode && !s.Gps.Stops.empty()) {
+        t.line();
+        stopTable(t, s);
+    }
     // The fat-ran-out line is added only in GPS mode.
     if (s.Migration.GpsMode && s.Gps.FatRanOut) {
         t.line();
